The rule for moving a multi-input loop to its next input is written out twice, once for loop_continue and once for a step that has no next block. The check that a command parameter is present and is a string is likewise spelled out separately for the block id, the execution path and the single input of a loop. Copies like these can drift apart, and then a walk would treat the same loop or the same malformed parameter differently depending on the route. Please state each rule once. Runs must behave exactly as today, including step counts, reports and fallbacks.

Two small rules of the walk exist in several copies. The first says when the loop on top of loop_stack has another input and what happens then. The second says when a command parameter counts as a usable string. Neither rule is wrong today, so this is a refactor: I want one statement of each rule, and the same results from every function that uses them.

The loop rule appears in handle_result, in the branch for loop_continue, and again in continue_after_dead_end. Both take the top loop, test top.index + 1 < top.inputs.size(), increment top.index and set session.current_block_id to top.block_id. If the bound changed in one copy only, a loop driven by loop_continue and a loop driven by dead ends would run through a different number of inputs, and nothing in the code would point at the mismatch.

What follows the advance is not the same in the two places, and this decides where I cut. The loop_continue branch reports the advance and then raises session.iteration_count. The dead-end path does neither and simply returns true. When no input is left, the loop_continue branch moves the loop out, pops it and reports its completion, while the dead-end path pops it silently and reports no_next_block.

So the shared function, advance_top_loop, does only the common part: it tests for another input, increments the index, sets the current block and tells the caller whether it did so. Counting, reporting and popping remain with the two callers. I considered passing the reporter and a switch for the step count, but that would merge two different behaviours behind a parameter, and a reader would have to decode the switch at each call.

I also considered making the dead-end path count its step, because the difference looks odd once the two paths sit next to each other. That would change how soon a long run reaches the iteration limit, which a user could notice. It is a question of behaviour and not of duplication, so I leave the count as it is and let the comment on advance_top_loop say that the step count stays with the callers.

The empty stack needs care. The loop_continue branch has already returned by the time it reaches the advance, after calling loop_continue_without_loop. The dead-end path, however, can arrive with no loop at all, and it guards for that with an outer if. I put the emptiness test inside advance_top_loop and return false there. The dead-end path then shrinks to a call, a guarded pop_back and the existing no_next_block report.

Take a loop with the inputs "a" and "b" at index 0. Today a loop_continue tests 1 < 2, moves the index to 1, goes back to the loop's block, reports and adds one to iteration_count. With the shared function the test, the new index and the block are the same, and the caller still reports before it increments. At index 1 the test is 2 < 2, which fails, so the function returns false and the caller moves the loop out, pops it and reports completion, as now.

The order of the report and the count matters, because the existing comment says that the report must show the new input but still the number of the loop_continue step. The index is incremented inside advance_top_loop, then the caller calls loop_advance with stack.back(), and only then does it raise the count. The sequence is therefore preserved. I reword the comment slightly, since the two increments no longer stand side by side in that branch.

There is also a lifetime point. The present code holds a reference named top across the test and moves from it before pop_back. In the new form the caller reads stack.back() again after the call. That is the same element, because advance_top_loop neither pushes nor pops. The loop is still moved into finished before pop_back, so the completion report never touches a destroyed object.

The second rule concerns strings. string_member already treats a missing member, or one of another type, as absent. The same null and is_string tests are repeated on parameters in get_block_id, in find_start_command and in the fallback that picks a single input for a loop. I move the test into string_or_missing, which takes a possibly null pointer, and let string_member and a matching string_parameter both go through it. Members and parameters are still looked up in their own way by find_member and find_param.

find_start_command accepts a command whose __execution_path is missing, not a string or empty. With string_parameter this becomes value_or("") followed by empty(). For a path of 7 the present code stops at !path->is_string() and returns that position; the new code gets no string, substitutes the empty text and returns the same position. For a path of "x" both go on to the next command. The new form copies the path where the old one only looked at it through get_ref, which is a negligible cost for one short scan.

The choice of input becomes a single conditional expression. If the list held no strings, loop->inputs is empty, so 0 < 0 is false and the command's own parameter is used. With "url" set to "x" the result is "x" in both forms, and with "url" set to 5 or left out it is the empty text in both. The request's command is still left alone, because the value goes into a copy, as the comment below explains.

I leave get_block_id with its signature and its nullopt answer, because other files probably call it. The new helpers sit beside the existing lookups, ahead of the functions that use them. string_parameter and string_member differ only in the lookup they call, which I prefer to a template over both containers: two one-line functions are easier to read than a generic one with two uses.

Existing tests should pass unmodified, and that is the main check. If coverage is thin, I would pin down a loop of two inputs driven once by loop_continue and once by dead ends, and compare the index, the current block and iteration_count after each step, because the count is where the two paths are meant to differ. A dead end with no open loop should still end the walk, and a non-string __block_id should still give nullopt.

@@ -45,12 +45,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A member of another type counts as missing, so malformed flow data falls back to the caller's
-// default instead of throwing.
+// A value of another type counts as missing, so malformed parameters and flow data fall back to
+// the caller's default instead of throwing.
+std::optional<std::string> string_or_missing(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<std::string> string_parameter(const CommandExecution& command,
+                                            const std::string& name) {
+  return string_or_missing(find_param(command, name));
+}
+
 std::optional<std::string> string_member(const json::Value& object, const char* name) {
-  const json::Value* member = find_member(object, name);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  return string_or_missing(find_member(object, name));
 }
 
 bool is_true_member(const json::Value& object, const char* name) {
@@ -77,6 +85,22 @@
     if (it->block_id == block_id) return &*it;
   }
   return nullptr;
+}
+
+// Moves the top loop to its next input and the walk back to the loop's block, where
+// substitute_input finds the loop still on the stack and uses the new index. With 3 inputs, index
+// 0 and 1 move on to 1 and 2; at index 2 the test 3 < 3 fails. False, with nothing changed, means
+// that no loop is open or that the top one has no input left. The step count, the reports and the
+// removal of a finished loop stay with the callers.
+bool advance_top_loop(ExecutionSession& session) {
+  if (session.loop_stack.empty()) return false;
+  MultiInputLoop& top = session.loop_stack.back();
+  if (top.index + 1 < top.inputs.size()) {
+    ++top.index;
+    session.current_block_id = top.block_id;
+    return true;
+  }
+  return false;
 }
 
 // What the walk does after a successful step.
@@ -100,20 +124,16 @@
       reporter.loop_continue_without_loop();
       return AfterStep::kChooseNext;
     }
-    MultiInputLoop& top = stack.back();
-    // With 3 inputs, index 0 and 1 move on to 1 and 2; at index 2 the test 3 < 3 fails and the
-    // loop is finished. A loop without inputs finishes at once.
-    if (top.index + 1 < top.inputs.size()) {
-      ++top.index;
-      session.current_block_id = top.block_id;
-      // Reported between the two increments, so the line shows the new input but still the number
-      // of the loop_continue step.
-      reporter.loop_advance(top);
+    if (advance_top_loop(session)) {
+      // Reported before the step count is raised, so the line shows the new input but still the
+      // number of the loop_continue step.
+      reporter.loop_advance(stack.back());
       ++session.iteration_count;
       return AfterStep::kNextStep;
     }
-    // Moved out first, because pop_back destroys what top refers to and the report still needs it.
-    MultiInputLoop finished = std::move(top);
+    // The loop is finished; one without inputs finishes at once. Moved out first, because pop_back
+    // destroys the element and the report still needs it.
+    MultiInputLoop finished = std::move(stack.back());
     stack.pop_back();
     reporter.loop_completion(finished);
     return AfterStep::kChooseNext;
@@ -172,18 +192,9 @@
 // A step without a next block: the top loop's next input, if any, runs its chain again.
 // Returns false when the walk ends (older loops below the top are not resumed).
 bool continue_after_dead_end(ExecutionSession& session, RunReporter& reporter) {
-  auto& stack = session.loop_stack;
-  if (!stack.empty()) {
-    MultiInputLoop& top = stack.back();
-    if (top.index + 1 < top.inputs.size()) {
-      ++top.index;
-      // Back at the loop's block, substitute_input finds this loop still on the stack and uses the
-      // new index.
-      session.current_block_id = top.block_id;
-      return true;
-    }
-    stack.pop_back();
-  }
+  if (advance_top_loop(session)) return true;
+  // A loop that is still on the stack here has used up its inputs.
+  if (!session.loop_stack.empty()) session.loop_stack.pop_back();
   reporter.no_next_block();
   return false;
 }
@@ -255,9 +266,7 @@
 }  // namespace
 
 std::optional<std::string> get_block_id(const CommandExecution& command) {
-  const json::Value* id = find_param(command, "__block_id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  return string_parameter(command, "__block_id");
 }
 
 // Joins the first two parts of an id with an underscore and drops the rest: "text-contains-17"
@@ -294,8 +303,7 @@
 // the list is empty or that each command has a path.
 std::optional<std::size_t> find_start_command(const std::vector<CommandExecution>& commands) {
   for (std::size_t position = 0; position < commands.size(); ++position) {
-    const json::Value* path = find_param(commands[position], "__execution_path");
-    if (path == nullptr || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+    if (string_parameter(commands[position], "__execution_path").value_or("").empty()) {
       return position;
     }
   }
@@ -326,15 +334,11 @@
     loop = &session.loop_stack.back();
   }
 
-  std::string input;
   // Without a usable input the command's own single parameter serves, and failing that an empty
   // text.
-  if (loop->index < loop->inputs.size()) {
-    input = loop->inputs[loop->index];
-  } else if (const json::Value* own = find_param(command, keys->item);
-             own != nullptr && own->is_string()) {
-    input = own->get<std::string>();
-  }
+  std::string input = loop->index < loop->inputs.size()
+                          ? loop->inputs[loop->index]
+                          : string_parameter(command, keys->item).value_or("");
   // The request's command stays as it was, because a later visit needs its full list again.
   CommandExecution copy = command;
   copy.parameters.insert_or_assign(keys->item, json::Value(std::move(input)));
